When a full disk row of the failed-save tests cannot get its command run under the file size limit, the sentence describing that problem is misread as the command's own result. The test then reports exit code 0 and a sentence missing its first word, followed by complaints about the file name and the reason, so a broken harness looks like a broken command. Such a row should stop at once and show the sentence whole. Genuine results, including that of a command ended by a signal, must be read as today, and tests should cover both kinds.

A full disk row runs the command inside WithFileSizeLimit, whose callback can return only one string. The present lambda therefore puts the exit code in front of the errors with a space between them, and the test cuts the string at its first space. As long as the callback's string arrives, this works: "1 korvane-cli: ..." gives the code 1 and the message with its own spaces intact.

The trouble is the other kind of outcome. When the child process cannot be made or does not finish, WithFileSizeLimit returns a sentence in parentheses, such as "(no pipe to the child)" or "(the child process did not finish its work)". The comment in the test says that a text without a space cannot have come from the callback, which is true, but the ASSERT_NE relies on the converse, that a text with a space did come from it. Those sentences all contain spaces, so the assertion lets them through.

Take "(the child process did not finish its work)". The first space is at index 4, so the present code hands "(the" to std::atoi, which returns 0 because there is no number to read. The variable errors becomes "child process did not finish its work)". The exit code check then fails with 0 against 1, the search for the file name finds nothing, the search for the reason fails, and the newline count is 0. That makes four failures, and each of them seems to accuse the command.

With the new code the same sentence is recognised as something other than a run. UnpackRun returns no value, ASSERT_TRUE stops the test there, and the sentence is printed whole. The test still fails, as it must, because nothing was learnt about the command, but the failure now says what really went wrong.

The distinguishing feature has to be the number in front, not the space. std::atoi cannot serve for that, since it returns 0 both for the text "0" and for text that holds no number. std::from_chars reports an error when there are no digits, and it also says where it stopped. I require it to stop exactly at the first space, so "1x failed" is refused as well, although it starts with a digit.

Negative codes need care. RunCommand gives -1 when the program ended by a signal, so "-1 " followed by whatever was printed is a genuine result. A check that accepted digits alone would turn a crash of the command into an apparent failure of the harness, which is the same confusion in the opposite direction. std::from_chars reads a leading minus for a signed int, so the code -1 still reaches the exit code check, and a crash is still reported as one.

I considered testing for an opening parenthesis at the front instead. That is shorter, but it ties the test to the punctuation of messages written in a support header, and a reworded message would silently bring the problem back. Checking for the format that the test itself produces depends on nothing outside it. Changing what WithFileSizeLimit returns would be the more thorough cure, but its signature is shared support code, and other tests probably rely on the plain string.

Since writing and reading the string must agree, I put the two halves next to each other as PackRun and UnpackRun, with the format described once. UnpackRun returns a std::optional<CommandRun>, so no exit code has to double as a marker for failure. Only the exit code and the errors travel through the string. The output is left behind, as it is today, and the expectations of the table look only at the other two fields.

With a CommandRun coming back from the limited branch, the separate errors and exitCode variables have no purpose any more. Both branches can fill one run, and the expectations read run.exitCode and run.errors. What they demand is unchanged: exit code 1, the full path exactly once, the reason present, and a single newline. Rows that do not use the limit call RunCli with the same arguments as before. The limit of 4096 bytes also stays, together with its remark about the size of the files being written.

The parsing deserves tests of its own, because the table reaches the failing path only when the system refuses a process or a pipe, or when the child breaks off. For genuine results I pin a round trip through both functions: an ordinary message, empty errors with code 0, the code -1, and errors that begin with a space and run over two lines. The leading space matters because only the first separator may be consumed; everything after it belongs to the command.

For failed children I want one test that goes through the real WithFileSizeLimit rather than a copied sentence. Its callback calls std::_Exit(5), so the child ends before it sends anything, and the parent gets the sentence about unfinished work. On Windows the function returns its own sentence without running the callback, and that one has no number in front either, so this test needs no skip. It also expects a space in the outcome, which records why looking for a space is not enough.

A last test lists texts that must not count as a run: the empty string, "1" without a space, a space with no number before it, a lone minus, numbers with something stuck to them, and the two sentences for a missing pipe and a missing child. The new tests are plain TESTs in a suite of their own, because they need neither the fixture nor a row of the table. The standard headers for std::from_chars, std::errc, std::optional and std::_Exit are included directly, so nothing depends on another header bringing them in.

@@ -4,7 +4,11 @@
 // is named as the part of the path that is a file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "image/DibImage.h"
 #include "tests/support/FileSizeLimit.h"
@@ -17,6 +21,7 @@
 using korvane::test::RunCli;
 using korvane::test::ScratchFolder;
 using korvane::test::ShellQuote;
+using korvane::test::WithFileSizeLimit;
 namespace fs = std::filesystem;
 
 namespace {
@@ -42,6 +47,24 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The exit code and the errors of a run as one string, since the callback of WithFileSizeLimit can
+// hand back only that: "1 korvane-cli: ..." is the code 1 and the message after the first space.
+std::string PackRun(const CommandRun& run) { return std::to_string(run.exitCode) + " " + run.errors; }
+
+// The run that PackRun packed, without its output; nothing for any other text. A child that failed
+// leaves a sentence with spaces of its own, so only the number in front tells a run apart. That
+// number is -1 for a program ended by a signal.
+std::optional<CommandRun> UnpackRun(const std::string& packed) {
+    const auto space = packed.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const char* const end = packed.data() + space;
+    CommandRun run;
+    const auto [stop, error] = std::from_chars(packed.data(), end, run.exitCode);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    run.errors = packed.substr(space + 1);
+    return run;
 }
 
 // Each case is run on a fresh fixture with its own scratch folder, so a file left by one command
@@ -79,37 +102,51 @@
     { std::ofstream(At("blocker")) << "a file where a folder should be"; }
 
     const std::string arguments = "-q " + WithFolder(c.arguments, true);
-    std::string errors;
-    int exitCode = -1;
+    CommandRun run;
     if (c.obstacle == Obstacle::FullDisk) {
-        // The callback can hand back only one string, so the exit code goes in front of the
-        // errors. "1 korvane-cli: ..." is cut at its first space into the code 1 and the message,
-        // whose own spaces stay untouched. The limit of 4096 bytes has to stay below the size of
-        // the files these rows write.
-        const std::string outcome = korvane::test::WithFileSizeLimit(4096, [&] {
-            const CommandRun run = RunCli(scratch.path(), arguments);
-            return std::to_string(run.exitCode) + " " + run.errors;
-        });
-        const auto space = outcome.find(' ');
-        // Without a space the text cannot have come from the callback, so it is shown as it is
-        // instead of being cut up.
-        ASSERT_NE(space, std::string::npos) << outcome;
-        exitCode = std::atoi(outcome.substr(0, space).c_str());
-        errors = outcome.substr(space + 1);
+        // The limit of 4096 bytes has to stay below the size of the files these rows write.
+        const std::string outcome = WithFileSizeLimit(4096, [&] { return PackRun(RunCli(scratch.path(), arguments)); });
+        // An outcome that is no run says how the child failed, so it is shown as it is.
+        const std::optional<CommandRun> unpacked = UnpackRun(outcome);
+        ASSERT_TRUE(unpacked.has_value()) << outcome;
+        run = *unpacked;
     } else {
-        const CommandRun run = RunCli(scratch.path(), arguments);
-        exitCode = run.exitCode;
-        errors = run.errors;
+        run = RunCli(scratch.path(), arguments);
     }
-    EXPECT_EQ(exitCode, 1) << errors;
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
     // The full path must appear exactly once. A reason such as "{dir}blocker is a file" does not
     // count as a second time, because it lacks the rest of the path, or in the batch row the final
     // separator.
-    EXPECT_EQ(Occurrences(errors, WithFolder(c.named, false)), 1u) << errors;
-    EXPECT_NE(errors.find(WithFolder(c.reason, false)), std::string::npos) << errors;
+    EXPECT_EQ(Occurrences(run.errors, WithFolder(c.named, false)), 1u) << run.errors;
+    EXPECT_NE(run.errors.find(WithFolder(c.reason, false)), std::string::npos) << run.errors;
     // One newline means one line in all, so the failure is not reported again by a second message
     // or a closing count on the error stream.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+}
+
+TEST(LimitedRunOutcome, KeepsTheExitCodeAndTheErrors) {
+    const CommandRun runs[] = {
+        {1, "", "korvane-cli: A.flc: File too large\n"}, {0, "", ""}, {-1, "", ""}, {127, "", " two\nlines \n"}};
+    for (const CommandRun& run : runs) {
+        const std::optional<CommandRun> unpacked = UnpackRun(PackRun(run));
+        ASSERT_TRUE(unpacked.has_value()) << PackRun(run);
+        EXPECT_EQ(unpacked->exitCode, run.exitCode);
+        EXPECT_EQ(unpacked->errors, run.errors);
+    }
+}
+
+// The child ends before it hands anything back. The sentence that comes instead has spaces, so a
+// space alone does not make an outcome a run.
+TEST(LimitedRunOutcome, IsNoRunWhenTheChildFails) {
+    const std::string outcome = WithFileSizeLimit(4096, []() -> std::string { std::_Exit(5); });
+    EXPECT_NE(outcome.find(' '), std::string::npos) << outcome;
+    EXPECT_FALSE(UnpackRun(outcome).has_value()) << outcome;
+}
+
+TEST(LimitedRunOutcome, IsNoRunWithoutANumberBeforeTheFirstSpace) {
+    for (const char* text : {"", "1", " failed", "- failed", "1x failed", "1: failed", "(no pipe to the child)",
+                             "(no child process)"})
+        EXPECT_FALSE(UnpackRun(text).has_value()) << '"' << text << '"';
 }
 
 // A file in the way is worded differently by direction: writing below it names the part of the
